The track folder fuzz target passes runs whose result is plainly wrong. It accepts an empty track list even when the input wrote a terrain file, ignores a display name or digest left by a failed load, and looks at nothing after an unload. It also trusts the sizes of a loaded terrain while walking its arrays, and never asks whether a loaded track has a digest. A piece written only in part goes unnoticed. Each of these should stop the run, so that a clean run means the loader kept its promises.

The target exists to turn wrong loader behaviour into an abort, so a check that lets a wrong result through is a bug in the target itself. Reading it against the comment at its top, I find several such holes. The comment says that the track list names the folder, that a failed load leaves no track, and that the unload frees it all. The code tests the first two only in part and the third not at all.

The list check is the weakest. The body that compares track_count, track_ids[0] and track_names[0] runs only when track_list_build returns nonzero. A return of 0 is taken as a valid answer whatever the input was. The list is documented to hold every folder with a "terrain.hf" or "terrain.hf.gz", and to return 0 only when there is none, so the right answer is fully determined by which pieces were written.

Take the input "@@FILE@@ terrain.hf\nabc". It writes a three-byte terrain.hf, so the folder belongs in the list, however useless its contents are. If track_list_build returned 0 here, the present code would skip the block and carry on to the load, which would most likely fail cleanly, and the run would pass. Worse, if the folder were never found at all, every input would pass this way and the target would test next to nothing. With the new comparison, has_terrain is true and listed is false, so the run aborts.

To get has_terrain I let write_pieces report it, because that function already knows which names it accepted. Asking the file system afterwards would also work, but it would add a second source of truth. The early exit for a header without a newline must return the flag gathered so far rather than false, since an earlier piece may already have supplied the terrain file. An input that is only "@@FILE@@ terrain.hf", with no newline, writes nothing and correctly yields false.

I compare in both directions. A list that claims a track when neither terrain file was written is just as wrong as a missing one, and one inequality covers both. The flag only ever goes from false to true within a run, so a later "desc" piece does not undo it. The existing checks on the count and the name stay inside the branch for a listed track.

The flag is only meaningful if the files really hold the bytes of the input. At present the results of fwrite and fclose are dropped, although a failing fopen already aborts. If a piece of 100 bytes reached the disk as 40, the loader would be judged on a different input from the one the fuzzer saved, and the finding could not be reproduced. I treat a short write or a failing close like a failing open. An empty piece is still fine, because fwrite then returns 0 and the expected length is 0.

The failure branch tests track_dir and terrain->heights. The loader also promises that track_long_name is cleared on failure, and that track_digest is all zero from the start of a load until it succeeds. Neither is looked at. Both can plausibly go stale, because one process runs many inputs and a failing one often follows a good one. The target resets track_dir itself at the end of each run, but it does not reset the display name or the digest, so leftovers from the previous track are exactly what a check here would catch.

The digest promise has a second half. Once a load succeeds, the digest should be that of the track's files, and an all-zero RIPEMD-160 is not something real input will produce. I therefore use the same small helper in check_loaded, where an all-zero digest means that the load forgot to fill it in. I do not test the digest after an unload, because nothing promises its value there.

In check_loaded, the tile loop is bounded by levels and the height loop by samples, and the two are never compared. Suppose a load left levels at 7 with samples at 129. The only size test today is samples < 3, so it passes, and the loop then reads 128 x 128 = 16384 tile entries. The record defines samples as twice the tiles a side plus one, so 129 belongs to levels 6, whose map has 4096 entries. The target would be reading on a false assumption and could report an overrun in its own code rather than the inconsistent terrain.

With the new checks, levels must lie between TERRAIN_LEVELS_MIN and TERRAIN_LEVELS_MAX before it is used as a shift count, and samples must equal 2 * side + 1. For levels 7 that is 257, so the inconsistent record aborts before any loop starts. I also bound tile_count by 0 and TERRAIN_MAX_TILES. Zero has to stay legal, since a tile file without any tile leaves it at 0, and the loop already has the last >= 0 condition for that case.

After a successful load the target calls track_unload and then checks nothing. Testing terrain->heights is the obvious first step, since the failure branch already uses it as the sign of an empty record. I considered testing the other terrain pointers for null as well, but nothing says outright that each one is cleared, and an abort on an unstated rule would be a false finding.

What is stated is that track_unload is harmless when nothing is loaded. So I call it once more in the unloaded state. A pointer that was freed but kept would probably be freed again there, which the address sanitizer reports, and that covers more than the terrain without my listing fields. I do this after track_dir is set to null, so the call always happens with no track named, and I do it after failed loads too, because the same promise holds for them.

A seed set should pin the main cases: a plain terrain.hf, only terrain.hf.gz, only a desc, a terrain piece followed by an unterminated header, and a good folder followed by a broken one in the same process. With a correct loader, none of them should abort. Breaking one promise on purpose, such as keeping track_long_name after a failure, should stop the last of them. The comment at the top also needs to state the stronger claims, so that it and the checks say the same thing.

@@ -1,7 +1,9 @@
-// Any bytes as a whole track folder: the track list names it from its "desc", and the load of
-// its terrain (heights, shading, tiles, tile map, shadows, decals) and objects either fails and
-// leaves no track, or gives a terrain whose tile map stays within its tiles; the unload frees
-// it all. The input is pieces "@@FILE@@ name\n" + bytes, name from the folder's files (gzip
+// Any bytes as a whole track folder: the track list names it from its "desc" exactly when it has
+// a "terrain.hf" or the gzip copy of one. The load of its terrain (heights, shading, tiles, tile
+// map, shadows, decals) and objects either fails and leaves no track, display name or digest, or
+// gives a terrain whose sizes agree and whose tile map stays within its tiles; the unload frees
+// it all, and a second unload finds nothing left to free.
+// The input is pieces "@@FILE@@ name\n" + bytes, name from the folder's files (gzip
 // copies too); other names are skipped, so every written file stays inside the folder.
 #include "fuzz/fuzz_world.h"
 #include "services/files/file_test.h"
@@ -51,14 +53,22 @@
     return false;
 }
 
-static void write_pieces(const std::string &input)
+// Either of these makes the folder a track for the track list.
+static bool is_terrain_file(const std::string &name)
 {
+    return name == "terrain.hf" || name == "terrain.hf.gz";
+}
+
+// Writes the pieces with known names; true when a terrain file was among them.
+static bool write_pieces(const std::string &input)
+{
+    bool has_terrain = false;
     size_t at = input.find(MARK);
     while (at != std::string::npos) {
         size_t start = at + sizeof MARK - 1;
         size_t line = input.find('\n', start);
         if (line == std::string::npos)
-            return;
+            return has_terrain;
         size_t next = input.find(MARK, line + 1);
         std::string name = input.substr(start, line - start);
         if (known_name(name)) {
@@ -66,18 +76,39 @@
             FILE *out = fopen((s_folder + "/" + name).c_str(), "wb");
             if (!out)
                 abort();
-            fwrite(input.data() + line + 1, 1, end - line - 1, out);
-            fclose(out);
+            // A file cut short would be another input than the one the fuzzer keeps.
+            size_t length = end - line - 1;
+            if (fwrite(input.data() + line + 1, 1, length, out) != length)
+                abort();
+            if (fclose(out) != 0)
+                abort();
+            has_terrain = has_terrain || is_terrain_file(name);
         }
         at = next;
     }
+    return has_terrain;
+}
+
+static bool digest_is_zero(void)
+{
+    for (uint8_t byte : track_digest)
+        if (byte)
+            return false;
+    return true;
 }
 
 static void check_loaded(const Terrain *t)
 {
     if (!t->heights || !t->tile_map || !t->shading || !t->shadows || t->samples < 3)
         abort();
+    if (digest_is_zero())
+        abort();
+    // The loops below walk the arrays by these sizes, so they must agree first.
+    if (t->levels < TERRAIN_LEVELS_MIN || t->levels > TERRAIN_LEVELS_MAX)
+        abort();
     int32_t side = 1 << t->levels, last = t->tile_count - 1;
+    if (t->samples != 2 * side + 1 || t->tile_count < 0 || t->tile_count > TERRAIN_MAX_TILES)
+        abort();
     for (int32_t k = 0; k < side * side && last >= 0; k++)
         if (t->tile_map[k] > last)
             abort();
@@ -88,6 +119,26 @@
     for (int i = 0; i < statues.count; i++)
         if (!isfinite(all[i].x) || !isfinite(all[i].z))
             abort();
+}
+
+// Right after a failed load: nothing of this track, nor of an earlier run's, is left.
+static void check_failed(void)
+{
+    if (track_dir || track_long_name || terrain->heights)
+        abort();
+    if (!digest_is_zero())
+        abort();
+}
+
+// With no track loaded: the ground is gone, and one more unload is harmless. A pointer kept
+// past its free would be freed again there, for the address sanitizer to report.
+static void check_unloaded(void)
+{
+    if (terrain->heights)
+        abort();
+    track_unload();
+    if (terrain->heights)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,11 +153,14 @@
         atexit(remove_folders);
     }
     clear_folder();
-    write_pieces(std::string((const char *)data, size));
+    bool has_terrain = write_pieces(std::string((const char *)data, size));
     file_layer_reset(); // the file list is taken afresh, with this run's files
 
     // The list module frees the arrays it made for the previous run.
-    if (track_list_build()) {
+    bool listed = track_list_build() != 0;
+    if (listed != has_terrain)
+        abort();
+    if (listed) {
         if (track_count != 1 || strcmp(track_ids[0], "fuzzed") != 0 || !track_names[0])
             abort();
     }
@@ -115,9 +169,10 @@
     if (track_load()) {
         check_loaded(terrain);
         track_unload();
-    } else if (track_dir || terrain->heights) {
-        abort();
+    } else {
+        check_failed();
     }
     track_dir = nullptr;
+    check_unloaded();
     return 0;
 }
